The request tests for start, answer and goto bodies check most refused bodies only for some non-empty error. A body refused for an unrelated reason, such as a misspelt member, would pass just as well, so these cases do not show that the intended member is the one refused.

Make the cases for refused bodies also check where in the body the failure is met. Cover a wrongly typed entry inside `subjects` and a non-text `typed` as well, and pin the exact messages for a missing `subjects` and a missing `index`. No existing check should be lost.

The loops over refused bodies call `error_text` and compare the result with the empty text using `EXPECT_NE`. That proves that something was thrown, but not why. Each body is meant to have one fault, yet nothing ties the failure to that fault. The exact messages for a missing `exam` and a missing `questionId` are the only places in these tests where the reason is pinned.

Take the start body with `"year":2019`. The reader probably reports an invalid type for `year`, and the present check accepts that because the text is not empty. Now suppose the same body had `subjects` misspelt. Unknown members are ignored, so the required `subjects` would count as missing. If the reader then stopped refusing a numeric year, the case would still pass on the missing-member error, although the rule it was written for was gone.

The JSON reader already provides what is needed. Its `DecodeError` carries a `path()`, which names the place of the failure and is empty at the top level. I add a small `error_path` helper that runs a callable and returns that path, and I pair each refused body with its expected path. For `"year":2019` the new check expects `year`, while the misspelt variant, once a numeric year was no longer refused, would give an empty path and fail. For `"withTheory":null` it expects `withTheory`.

I prefer the path to comparing the full message for each body. Messages for fractions, out-of-range integers and unknown exam kinds depend on wording that belongs to the reader's own tests, and copying it here would make these cases break on a rephrasing. The path is what matters for a request body, because it says which member was refused. Putting the expected path next to each body also keeps a single loop per request type, instead of a second list that repeats the same JSON.

The helper has to tell a failure at the top level from no failure at all, since a missing member gives an empty path. It therefore returns a `std::optional<std::string>`: an empty string means that the reader failed at the top level, and `std::nullopt` means that nothing was thrown. It catches `json::DecodeError` alone. Any other exception escapes and fails the test, which is right, because the readers are documented to throw the JSON reader's error. The existing non-empty text check stays beside the new one, so nothing that was verified before is given up.

An empty path alone does not say which member is missing, and a malformed text has an empty path too. For that reason I also pin the exact text for `{"exam":"jamb"}`, which is "missing field `subjects`", and for an empty goto body, which is "missing field `index`". The first matters in particular because lists are normally empty when absent, and `StartReq` marks `subjects` as required explicitly. If that marking were lost, the body would be accepted, and the new text says precisely what was expected instead.

Two further bodies fill gaps in the tables. `"subjects":["Art",5]` has a valid first entry and a number second, so the expected path is `subjects[1]`. This shows that entries are checked one by one and that the index counts from zero. `"typed":7` covers the text member of an answer, where the present refused bodies deal only with the integer members and the missing id. In the answer table the value 9223372036854775808 stays last, because the comment above the table refers to it as the last value.

The readers themselves need no change, since these cases only state behaviour they already have. I include `util/json.h` directly, because the test now names `DecodeError` itself. For goto, the fraction 2.5 is expected to fail at `index`. The negative index remains accepted, so the line between a wrong type and a questionable range stays where it is today.

@@ -7,11 +7,30 @@
 
 #include "exam/fixtures.h"
 #include "exam/requests.h"
+#include "util/json.h"
 
 namespace zelto::exam {
 namespace {
 
 using testing::error_text;
+
+// A body that must be refused, and the place in it where the reader must meet the failure.
+struct BadBody {
+  const char* text;
+  const char* path;
+};
+
+// The path of the reader's error that `body` throws: empty at the top level, as for a missing
+// member, and nothing when it does not throw. Any other exception escapes and fails the test.
+template <class F>
+std::optional<std::string> error_path(F&& body) {
+  try {
+    body();
+  } catch (const json::DecodeError& e) {
+    return e.path();
+  }
+  return std::nullopt;
+}
 
 TEST(StartReq, ReadsWithDefaultsAndRefusesWrongTypes) {
   EXPECT_EQ(read_start_req(R"({"exam":"waec","subjects":["Biology"],"extra":[1]})"),
@@ -21,13 +40,20 @@
   // A null year counts as absent, whereas a null withTheory is refused below: it has a default for
   // when it is missing, but must be a boolean when present.
   EXPECT_EQ(read_start_req(R"({"exam":"ai","subjects":["Art"],"year":null})").year, std::nullopt);
-  for (const char* bad :
-       {R"({"subjects":[]})", R"({"exam":"jamb"})", R"({"exam":"JAMB","subjects":[]})",
-        R"({"exam":"jamb","subjects":[],"withTheory":null})",
-        R"({"exam":"jamb","subjects":[],"year":2019})"}) {
-    EXPECT_NE(error_text([&] { read_start_req(bad); }), "") << bad;
+  const BadBody bad_bodies[] = {
+      {R"({"subjects":[]})", ""},
+      {R"({"exam":"jamb"})", ""},
+      {R"({"exam":"JAMB","subjects":[]})", "exam"},
+      {R"({"exam":"jamb","subjects":["Art",5]})", "subjects[1]"},
+      {R"({"exam":"jamb","subjects":[],"withTheory":null})", "withTheory"},
+      {R"({"exam":"jamb","subjects":[],"year":2019})", "year"},
+  };
+  for (const auto& bad : bad_bodies) {
+    EXPECT_NE(error_text([&] { read_start_req(bad.text); }), "") << bad.text;
+    EXPECT_EQ(error_path([&] { read_start_req(bad.text); }), bad.path) << bad.text;
   }
   EXPECT_EQ(error_text([&] { read_start_req(R"({"subjects":[]})"); }), "missing field `exam`");
+  EXPECT_EQ(error_text([&] { read_start_req(R"({"exam":"jamb"})"); }), "missing field `subjects`");
 }
 
 TEST(AnswerReq, OptionalMembersAndStrictIntegers) {
@@ -38,10 +64,16 @@
             (AnswerReq{"q1", 2, " x ", std::nullopt}));
   // Numbers are not converted: 1.0 and "3" are refused, and so is the last value, one above the
   // largest signed 64-bit integer.
-  for (const char* bad : {R"({"option":1})", R"({"questionId":"q1","option":1.0})",
-                          R"({"questionId":"q1","current":"3"})",
-                          R"({"questionId":"q1","option":9223372036854775808})"}) {
-    EXPECT_NE(error_text([&] { read_answer_req(bad); }), "") << bad;
+  const BadBody bad_bodies[] = {
+      {R"({"option":1})", ""},
+      {R"({"questionId":"q1","typed":7})", "typed"},
+      {R"({"questionId":"q1","option":1.0})", "option"},
+      {R"({"questionId":"q1","current":"3"})", "current"},
+      {R"({"questionId":"q1","option":9223372036854775808})", "option"},
+  };
+  for (const auto& bad : bad_bodies) {
+    EXPECT_NE(error_text([&] { read_answer_req(bad.text); }), "") << bad.text;
+    EXPECT_EQ(error_path([&] { read_answer_req(bad.text); }), bad.path) << bad.text;
   }
   EXPECT_EQ(error_text([&] { read_answer_req("{}"); }), "missing field `questionId`");
 }
@@ -52,6 +84,8 @@
   EXPECT_EQ(read_goto_req(R"({"index":-3})").index, -3);
   EXPECT_NE(error_text([] { read_goto_req("{}"); }), "");
   EXPECT_NE(error_text([] { read_goto_req(R"({"index":2.5})"); }), "");
+  EXPECT_EQ(error_text([] { read_goto_req("{}"); }), "missing field `index`");
+  EXPECT_EQ(error_path([] { read_goto_req(R"({"index":2.5})"); }), "index");
 }
 
 TEST(LearnerConfig, TheoryOnlyForWaecAndNoCompetition) {
